On the SSE2 build, `find_line_break_sse2` uses vector instructions only when it is given at least 64 bytes. A shorter range is searched one byte at a time, with up to three comparisons per byte, although SSE2 can test 16 or 8 bytes at once. Please let the search use vectors for ranges of 8 to 63 bytes as well, so that the end of a buffer does not fall back to the slow way. The answers must stay as they are: the offset of the first LF, CR or Ctrl-Z, or `n` when there is none. No byte outside the given range may be read.

`find_line_break_sse2` hands every range to the shared template `find_line_break<breaks_sse2>`. The template works on 64-byte blocks, because `breaks_sse2` always loads four vectors of 16 bytes. When `n` is below 64 there is no whole block to load, so the template walks over the bytes one by one and compares each with 0x0A, 0x0D and 0x1A. That is correct, but the file exists to provide an SSE2 search, and in this case it uses no SSE2 at all.

The worst case is a range of 63 bytes without a break. The byte loop makes 63 rounds and 189 comparisons before it answers 63. One byte more and the same call needs a single block of four loads. The template describes the short case as occurring near the end of a block only, so it is probably not the hottest path. Still, the cost jumps for no reason that lies in the instruction set.

I want to solve this in the SSE2 code and leave the shared template alone. The template serves all the builds, and its callback takes a full 64 bytes, so teaching it about shorter ranges would mean a second callback for each of them. Padding the input into a 64-byte buffer and calling `breaks_sse2` on that is another possibility, but it adds a copy and a variable length. Loading 64 bytes regardless is out of the question, because it would read past the end of the range.

The entry point therefore sends ranges with `n >= 8 && n < 64` to a new internal function, `find_short_break`, and everything else to the template as before. For 16 bytes or more, the function steps through whole vectors of 16. If bytes are left over, it loads the last 16 bytes of the range, which overlap the vector before. The overlap cannot give a wrong answer: the bytes that are read twice are already known to hold no break, so the lowest set bit belongs to a new byte. The template handles its own last 64 bytes in the same way.

For 8 to 15 bytes a 16-byte load would leave the range, so I use `_mm_loadl_epi64`, which reads exactly eight bytes and sets the upper half of the vector to zero. Zero is none of the three break values, so the upper half adds no bits. One load covers the first eight bytes and another the last eight, and shifting the second mask left by `n - 8` puts both on the same scale. The shift is at most 7, so the highest possible bit is 14, which fits easily in 32 bits. Below eight bytes I keep the byte loop, since there is little to gain there.

Both searches need the same test for the three break bytes, and `breaks_sse2` holds it inline today. I move it into `breaks_of`, which turns one vector into a 16-bit mask, and let `breaks_sse2` widen that mask to 64 bits before shifting it into place. This way the set of bytes that count as a break is written once for both paths. The new helpers stay in the unnamed namespace, because a build's file may define nothing with outside linkage beyond its three entry points.

Take a range of 20 bytes whose only break is an LF at offset 18. The present code makes 19 rounds and answers 18. With the new code, the vector at offset 0 gives an empty mask, and a second full vector would end at 32, past the range. The overlapping load starts at offset 4 and shows bit 14, and 4 + 14 is 18 again. For 10 bytes with CRs at offsets 3 and 9, the first mask has bit 3 and the second has bits 1 and 7. Shifted by 2 these become bits 3 and 9, and the lowest set bit gives 3, as today.

A test should compare this entry point with `find_line_break_scalar` for every length from 0 to 130 or so, with each of the three break bytes at every offset and also with no break at all. The lengths 7, 8, 15, 16, 17, 63 and 64 matter most, because the path or the overlap changes there. Cases with two breaks are needed to show that the first one wins, especially when one of them lies in the overlap.

The bounds deserve a check of their own. A range that ends directly before an unmapped page, or an exactly sized heap buffer under an address sanitizer, would reveal a load that goes too far. A break placed just behind `p + n` should also leave the answer at `n`. The comment at the top of the unnamed namespace says that `find_line_break` uses `breaks_sse2`, so it has to mention the short ranges too.

@@ -13,7 +13,8 @@
 // Works through a 64-byte block in four vectors of 16, with SSE2 instructions alone. The shared
 // loop calls look_sse2 on each block and turns to masks_sse2 where CRs and LFs do not pair up or a
 // Ctrl-Z stands; find_line_break uses breaks_sse2. In the masks, bit k stands for byte k of the
-// block.
+// block. A search through 8 to 63 bytes, too few for a block, goes to find_short_break instead,
+// which takes single vectors.
 std::uint64_t mask_of(const __m128i v[4], __m128i byte) {
     std::uint64_t mask = 0;
     for (std::size_t k = 0; k < 4; ++k) {
@@ -23,6 +24,13 @@
         mask |= static_cast<std::uint64_t>(bits) << (16 * k);
     }
     return mask;
+}
+
+// The LFs, CRs and Ctrl-Zs in one vector: bit k stands for byte k of its 16.
+std::uint32_t breaks_of(__m128i v) {
+    const __m128i line_end = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D)));
+    const __m128i hit = _mm_or_si128(line_end, _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1A)));
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(hit));
 }
 
 ByteMasks masks_sse2(const std::uint8_t* p) {
@@ -55,11 +63,33 @@
     std::uint64_t mask = 0;
     for (std::size_t k = 0; k < 4; ++k) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(0x0A)), _mm_cmpeq_epi8(v, _mm_set1_epi8(0x0D))),
-                                         _mm_cmpeq_epi8(v, _mm_set1_epi8(0x1A)));
-        mask |= static_cast<std::uint64_t>(static_cast<std::uint32_t>(_mm_movemask_epi8(hit))) << (16 * k);
+        mask |= static_cast<std::uint64_t>(breaks_of(v)) << (16 * k);
     }
     return mask;
+}
+
+// Answers the offset of the first LF, CR or Ctrl-Z in p[0, n), or n, for 8 <= n < 64. Reads no
+// byte outside p[0, n).
+std::size_t find_short_break(const std::uint8_t* p, std::size_t n) {
+    if (n < 16) {
+        // The first eight bytes and the last eight cover the range between them. The upper half of
+        // each vector is zero, which is no break.
+        const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + n - 8));
+        const std::uint32_t b = breaks_of(head) | (breaks_of(tail) << (n - 8));
+        return b ? static_cast<unsigned>(__builtin_ctz(b)) : n;
+    }
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+        if (const std::uint32_t b = breaks_of(v)) return i + static_cast<unsigned>(__builtin_ctz(b));
+    }
+    // The last 16 bytes again, overlapping: those before i hold no break.
+    if (i < n) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + n - 16));
+        if (const std::uint32_t b = breaks_of(v)) return n - 16 + static_cast<unsigned>(__builtin_ctz(b));
+    }
+    return n;
 }
 
 }  // namespace
@@ -74,7 +104,11 @@
     return measure_plain_lines<look_sse2<true>, masks_sse2, true>(p, n, out, starts);
 }
 
-std::size_t find_line_break_sse2(const std::uint8_t* p, std::size_t n) { return find_line_break<breaks_sse2>(p, n); }
+std::size_t find_line_break_sse2(const std::uint8_t* p, std::size_t n) {
+    // Below 64 bytes the shared search goes byte by byte; that is left to ranges under eight.
+    if (n >= 8 && n < 64) return find_short_break(p, n);
+    return find_line_break<breaks_sse2>(p, n);
+}
 
 }  // namespace talvern
 #endif
